In the lateral inflow tests, three of the `Exchange` tests set up a grid cell and the channel node in it by writing ground, water depth and channel depth one assignment at a time. A reader has to collect three values from separate lines to see which situation is meant. In the ledger test, the ground of the second cell is not stated at all. The bank weir formula with its long coefficient is also written out twice. State each such situation in one place and the weir formula once, with every check and tolerance kept as it is.

The exchange these tests exercise depends on three numbers per cell: the ground `var->elev[k]`, the water on it `var->ov->h[k]`, and the depth of the channel node, set with `depth(k, 1, y)`. The backwater test writes that trio twice, once in its case loop and once for the drowned weir. The overbank test writes it once and the ledger test writes it for three cells. The rule under test compares surfaces built from these numbers, so reading them apart makes the intent harder to check than it needs to be.

The ledger test is the weakest spot. Cell 1 and cell 3 get a ground, but cell 2 only gets `h[2] = 0.3` and a channel depth of 0.6. Its ground is the 101.0 that `SetUp` passes to `stream_cells`, so a reader has to go back to the fixture to see why this cell drains. The assignment of `boundary_type[3]` also sits between the water depth and the channel depth of cell 3, which splits up the one situation it belongs to.

The second duplication is the weir discharge. `PlainBankWeir` computes `3.40978982734 * 100.0 * std::pow(0.1, 1.5)`, and the drowned case in `BackwaterRule` repeats the coefficient, the length and the power with the submergence factor in the middle. If the coefficient ever changes, two long literals have to change together, and nothing in the second expression says that it is the plain weir times a factor.

I put two small helpers into the `Exchange` fixture. `cell_and_node` takes the cell number, the ground, the water depth and the channel depth, and makes exactly the three assignments the tests make today. It needs only one index because node k lies in cell k in this fixture, and the link is always 1. `bank_weir` takes the head and returns the plain weir discharge for the 100 m of bank of one node. They belong in `Exchange` rather than in the shared network fixture, because the one-to-one pairing and the 100 m length are facts of this small network.

One alternative is a table of cases shared by all these tests, but the overbank and ledger tests check quite different things after `run`, so a common table would need many unused columns. I also leave alone the places that reset only `h[1]` between two runs, as the overbank test does after its first step. There the ground and the channel depth deliberately stay as they were, and passing all three again would hide that only the cell is refilled.

Numerically the plain case is unchanged. For a head of 0.1 the present expression gives about 10.7827 m3/s, and `bank_weir(0.1)` evaluates the same factors in the same order, so it gives the same value. Over the 0.5 s step the expected cell depth therefore stays at about 0.0461 m, and the 1e-12 tolerance is not strained. For the drowned case the multiplication order does change, because the factor now multiplies the finished product. That can move the last bits of `weir`, far below the 1e-9 tolerance. The Manning value there is about 3.54 m3/s and is probably the smaller of the two anyway, since the factor at a ratio of 0.9 is probably near 0.88.

For the ledger test, cell 2 now reads as ground 101.0, water 0.3 and channel depth 0.6. Before, the same cell had 101.0 from `SetUp` and the other two values from the test, so the state that enters `run(30.0)` is identical. Setting `boundary_type[3]` after the depths instead of between them makes no difference, because all of it happens before `before` is computed and before the exchange runs.

No new case is needed, because the existing assertions already pin the behaviour: the direction of flow for each backwater case, the limited overbank volume, and the closed balance in the ledger. What matters is that the expected values, the step lengths and the tolerances stay untouched, so that a wrong argument order in one of the new calls shows up as a failing check. The parameters follow the order of the backwater case table, which is ground, `h`, `y`, to make such a slip less likely.

@@ -39,6 +39,16 @@
         stream_cells(3, 101.0, {{{1, 1, 1, 1.0}}, {{1, 2, 2, 1.0}}, {{1, 3, 3, 1.0}}});
     }
     double run(double step) { return lateral_inflow(var.get(), step, &hb_in, &hb_out); }
+    // Puts cell k at ground `ground` (m) with water depth h (m), and its node k at depth y (m).
+    void cell_and_node(int k, double ground, double h, double y) {
+        var->elev[k] = ground;
+        var->ov->h[k] = h;
+        depth(k, 1, y);
+    }
+    // Discharge (m3/s) of the plain weir over the 100 m bank of one node, `head` (m) above it.
+    static double bank_weir(double head) {
+        return 3.40978982734 * 100.0 * std::pow(head, 1.5);
+    }
     double cell_volume() const {
         double s = 0.0;
         for (int c = 1; c <= var->num_cells; ++c)
@@ -59,7 +69,7 @@
         const char* what;
         double h, step, expect_q, expect_h;
     };
-    const double qw = 3.40978982734 * 100.0 * std::pow(0.1, 1.5);
+    const double qw = bank_weir(0.1);
     const std::vector<Case> cases = {
         {"dry cell", 1e-17, 1.0, 0.0, 1e-17},
         {"weir", 0.1, 0.5, qw, 0.1 - qw * 0.5 / 100.0},
@@ -88,20 +98,15 @@
         {"cell above bank and channel", 101.0, 0.1, 0.5, true},
     };
     for (const auto& c : cases) {
-        var->elev[1] = c.ground;
-        var->ov->h[1] = c.h;
-        depth(1, 1, c.y);
+        cell_and_node(1, c.ground, c.h, c.y);
         run(0.1);
         EXPECT_EQ(var->chan->gst_qlat[1][1] > 0.0, c.flows) << c.what;
         EXPECT_GE(var->chan->gst_qlat[1][1], 0.0) << c.what; // never out of the channel
     }
     // A drowned bank weir turns to Manning, never above the weir's own value.
-    var->elev[1] = 101.0;
-    var->ov->h[1] = 0.1;
-    depth(1, 1, 1.09); // hd / hu = 0.9
+    cell_and_node(1, 101.0, 0.1, 1.09); // hd / hu = 0.9
     run(0.1);
-    const double weir = 3.40978982734 * submerged_weir_lookup(0.1, 0.09, 1.5) * 100.0 *
-                        std::pow(0.1, 1.5);
+    const double weir = submerged_weir_lookup(0.1, 0.09, 1.5) * bank_weir(0.1);
     const double manning = 2.0 / 0.05 * std::pow(0.095, 2.0 / 3.0) *
                            std::sqrt(0.01 / 5.0) * 0.095 * 100.0;
     EXPECT_NEAR(var->chan->gst_qlat[1][1], std::min(weir, manning), 1e-9);
@@ -109,9 +114,7 @@
 
 TEST_F(Exchange, OverbankOntoTheCell) {
     var->chan->overbank_flow = 1;
-    var->elev[1] = 100.5; // below the bank top 101
-    var->ov->h[1] = 0.1;
-    depth(1, 1, 1.5);
+    cell_and_node(1, 100.5, 0.1, 1.5); // ground below the bank top 101
     // At most overbank_max_dv of the channel water above the bank leaves in one step.
     const double avail = ((2.0 + 1.5) * 1.5 - (2.0 + 1.0) * 1.0) * 100.0;
     run(10.0);
@@ -167,15 +170,10 @@
     var->soil_opts->sacramento = 1;
     var->chan->sac_outflow_cms = 0.3;
     var->chan->gst_sac_weight[2][1] = 1.0;
-    var->elev[1] = 100.5;
-    var->ov->h[1] = 0.05;
-    depth(1, 1, 1.4); // overbank onto cell 1
-    var->ov->h[2] = 0.3;
-    depth(2, 1, 0.6); // cell 2 drains into the channel
-    var->elev[3] = 100.8;
-    var->ov->h[3] = 0.02;
+    cell_and_node(1, 100.5, 0.05, 1.4); // overbank onto cell 1
+    cell_and_node(2, 101.0, 0.3, 0.6);  // cell 2 drains into the channel
+    cell_and_node(3, 100.8, 0.02, 1.3); // overbank onto a held cell
     var->ov->boundary_type[3] = 3;
-    depth(3, 1, 1.3); // overbank onto a held cell
     const double before = cell_volume() + channel_volume();
     const double soil = run(30.0);
     EXPECT_GT(hb_out, 0.0);
